With the velocity bubble switched on, it follows the mouse only while no button is held. As soon as the user presses a key or drags across the keys, the reading stops updating, which is when it matters most. The bubble should also show the velocity at the mouse height during a press or drag that plays keys. Right-button presses and drags should still show nothing new.

The bubble is shown from one place, `mouseMove`, which looks up the note under the mouse, asks `velocityBubbleText` for the reading and calls `bubble.showAt`. JUCE sends button-held movement to `mouseDrag` instead, and a press to `mouseDown`. Both of those go through `pressKeyUnderMouse`, which filters out the right button, forwards to the base class and never touches the bubble. A user who plays by dragging therefore gets no fresh reading. As far as I know, `showAt` also dismisses the bubble on a mouse click by default, so the old reading probably vanishes at the press as well.

`pressKeyUnderMouse` is the natural place for the addition, because the popup check at its top already separates playing from right-clicking. If I put the bubble after the base call, a right-button press or drag returns before reaching it. Calling `mouseMove` from the drag path would be shorter, but it would also send a move to the base class while a button is down, and that could disturb its tracking of the mouse. I prefer to share only the bubble code. The header stays as it is, so the shared part becomes a function in an unnamed namespace that takes the bubble, the keyboard, the note and the mouse height. The private flag is still checked in the member functions.

Take a key 101 high with the bubble switched on. A plain move to y 50 shows 63, since 50 * 127 / 100 truncates to 63, and this holds before and after the change. If the user then holds the left button and drags to y 80 on the same key, the present code makes no `showAt` call for the drag. With the new code the drag computes 80 * 127 / 100 and shows 101. The same drag with the right button still returns early and shows nothing new.

The existing guards have to survive the move into the shared function. Off the keys the note is -1, so a drag that leaves the keyboard requests no bubble, and any earlier one runs out its 1000 milliseconds. An empty text, which a very short key gives, also shows nothing. The reading describes the current mouse height, so while a drag stays on one key it can differ from the velocity with which that note started. That fits what the bubble already promises, namely the velocity a click at that height would give. Two comments need to follow: the overview names `mouseMove` alone, and `setVelocityBubbleShown` says its effect starts at the next mouse move.

A test should switch the bubble on, send a left press and then a left drag over a key, and check through `getVelocityBubble` that the bubble becomes visible. It should also check that a right-button drag leaves a hidden bubble hidden, that a left drag does the same while the option is off, and that plain moves still show the bubble.

@@ -2,7 +2,8 @@
  * Extends JUCE's keyboard in two ways. Key drawing is overridden to add gradient shading, overlay
  * rectangles and note numbers. Mouse handling is intercepted so right-clicks reach onKeyPopupClick
  * instead of playing notes. Each setter stores a flag that the drawing code reads, then repaints.
- * The velocity bubble is a hidden child that mouseMove shows over the key under the mouse.
+ * The velocity bubble is a hidden child, shown over the key under the mouse on moves and while
+ * keys are played by pressing or dragging.
  * Overlays live in a list that is searched for each key as it is drawn.
  */
 #include "MidiKeyboardWithOverlays.h"
@@ -44,7 +45,7 @@
 
 void MidiKeyboardWithOverlays::setVelocityBubbleShown (bool shouldShowVelocityBubble)
 {
-    // No repaint: the bubble appears or stops appearing from the next mouse move on.
+    // No repaint: the bubble appears or stops appearing from the next mouse move, press or drag on.
     velocityBubbleShown = shouldShowVelocityBubble;
 }
 
@@ -167,13 +168,35 @@
     drawOverlay (g, midiNoteNumber, blackKeyOverlayColour);
 }
 
+namespace
+{
+// Shows the velocity for a mouse at mouseY in a bubble over the key of the note, for a second.
+void showVelocityOverKey (juce::BubbleMessageComponent& bubble, const MidiKeyboardWithOverlays& keyboard,
+                          int note, int mouseY)
+{
+    // Off the keys the note is -1 and no bubble is shown.
+    if (note < 0)
+        return;
+
+    const auto key = keyboard.getRectangleForKey (note);
+    const auto text = MidiKeyboardWithOverlays::velocityBubbleText (mouseY, key.getHeight());
+
+    if (text.isNotEmpty())
+        bubble.showAt (key.toNearestInt(), juce::AttributedString (text), 1000);
+}
+} // namespace
+
 void MidiKeyboardWithOverlays::pressKeyUnderMouse (const juce::MouseEvent& e)
 {
-    // The right button is kept for a menu of the key and plays nothing.
+    // The right button is kept for a menu of the key; it plays nothing and shows no velocity.
     if (e.mods.isPopupMenu())
         return;
 
     juce::MidiKeyboardComponent::mouseDown (e);
+
+    // No mouseMove arrives while a button is held, so the bubble is kept up to date from here.
+    if (velocityBubbleShown)
+        showVelocityOverKey (bubble, *this, getNoteAndVelocityAtPosition (e.position).note, e.getPosition().y);
 }
 
 void MidiKeyboardWithOverlays::mouseDown (const juce::MouseEvent& e)
@@ -205,19 +228,7 @@
 void MidiKeyboardWithOverlays::mouseMove (const juce::MouseEvent& e)
 {
     if (velocityBubbleShown)
-    {
-        const auto note = getNoteAndVelocityAtPosition (e.position).note;
-
-        // Off the keys the note is -1 and no bubble is shown.
-        if (note >= 0)
-        {
-            const auto key = getRectangleForKey (note);
-            const auto text = velocityBubbleText (e.getPosition().y, key.getHeight());
-
-            if (text.isNotEmpty())
-                bubble.showAt (key.toNearestInt(), juce::AttributedString (text), 1000);
-        }
-    }
+        showVelocityOverKey (bubble, *this, getNoteAndVelocityAtPosition (e.position).note, e.getPosition().y);
 
     // The base class always gets the move, so its mouse-over highlighting keeps working while the
     // bubble is shown.
